When a report has no title, StartPrintJob names its print job with the generic text of string 120, even if the report has a file name. Several untitled reports in a queue then look the same. An untitled report's job should carry the report's own name, without folder or extension. Titled reports, reports without a usable name, and default PDF file names should stay as they are.

In StartPrintJob, docName has only two sources: setup.title when it is not empty, and LoadResString(120) otherwise. The setup also carries reportName, which identifies the report much better than a fixed text, but the job name ignores it. DefaultPdfFileName already uses reportName: it cuts the folder and the last extension, and falls back to string 120 only when nothing is left. So an untitled report can get a meaningful PDF file name while its job gets the generic one.

I want the job name to follow the same order of preference: title first, then the report's bare name, then string 120. The rules for cutting the name already exist in DefaultPdfFileName, so I move them into a helper, ReportBaseName, in the unnamed namespace and call it from both places. Calling DefaultPdfFileName for the job name would be wrong, because its result includes ".pdf" and possibly reportFolder. Using reportName unchanged would put a whole path into the job name. A second helper, PrintJobName, holds the order of preference, so StartPrintJob needs only one call. Both helpers are local to this source file, so no declaration elsewhere has to change.

Take an empty title and reportName C:\rep\sales.rpt. At present docName is the text of string 120, which is probably "Untitled", since the tests expect "Untitled.pdf" for a PDF without a name. With the new code docName is "sales". If the title is "Monthly sales", docName is "Monthly sales" both before and after. For the same reportName with reportFolder "out", DefaultPdfFileName still gives "out/sales.pdf", because the cutting steps and their order do not change.

The helper has to return an empty string when no name remains and leave the fallback to its callers. An empty reportName, or one that ends in a slash such as C:\rep\, therefore still gives string 120 as the job name. The dot > 0 test moves along with the rest, so ".rpt" stays ".rpt" as a job name and still becomes ".rpt.pdf" as a file name. Only the last extension is cut, so "sales.2024.rpt" gives "sales.2024". I keep the existing emptiness test on the title: a title made only of spaces still counts as a title, as it does now.

The current-page print from a preview passes its own name to StartPreviewPageDoc, so this change does not reach it; whether that name uses the same fallback still has to be checked in the calling code. Tests should start an untitled job with a report name and check the name the document receives, then repeat with a title set and with both fields empty. If the PDF printer writes the job name into its file, that is probably the easiest place to read it. The existing DefaultPdfFileName expectations, such as "Sales.pdf" and "Untitled.pdf", should pass unchanged and guard the shared helper.

@@ -47,6 +47,26 @@
   return 0;
 }
 
+// The report's name without its folder and its last extension: C:\rep\sales.rpt gives "sales".
+// Empty when the report has no name or the name ends in a slash; the callers choose the fallback.
+std::string ReportBaseName(const PrintRunSetup& setup) {
+  std::string name = setup.reportName;
+  size_t cut = name.find_last_of("/\\");
+  if (cut != std::string::npos) name = name.substr(cut + 1);
+  size_t dot = name.find_last_of('.');
+  // The dot > 0 test keeps a name whose only dot is its first character, so ".rpt" stays ".rpt".
+  if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
+  return name;
+}
+
+// The name a print job is started under: the report's title, else the report's base name, else
+// resource string 120.
+std::string PrintJobName(const PrintRunSetup& setup) {
+  if (!setup.title.empty()) return setup.title;
+  std::string name = ReportBaseName(setup);
+  return name.empty() ? LoadResString(120) : name;
+}
+
 }  // namespace
 
 int GetDefaultPrinter(DocPrinter* doc, int clearOnFailure) {
@@ -96,13 +116,7 @@
 // Example: reportName C:\rep\sales.rpt with reportFolder "out" gives "out/sales.pdf"; an empty
 // report name takes resource string 120 as its base.
 std::string DefaultPdfFileName(const PrintRunSetup& setup) {
-  std::string name = setup.reportName;
-  size_t cut = name.find_last_of("/\\");
-  if (cut != std::string::npos) name = name.substr(cut + 1);
-  size_t dot = name.find_last_of('.');
-  // The dot > 0 test keeps a name whose only dot is its first character, so ".rpt" becomes
-  // ".rpt.pdf".
-  if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
+  std::string name = ReportBaseName(setup);
   if (name.empty()) name = LoadResString(120);
   name += ".pdf";
   if (setup.reportFolder.empty()) return name;
@@ -250,7 +264,7 @@
   if (!preview) {
     // Cleared first, so a failed start leaves no output file recorded.
     doc->outputFile.clear();
-    std::string docName = setup.title.empty() ? LoadResString(120) : setup.title;
+    std::string docName = PrintJobName(setup);
     std::string output;
     if (setup.destination == kDestinationFile)
       output = setup.exportKind == kExportViewer ? setup.exportOutputName : setup.printToFile;
